The rounded-leg and margin-sweep tests are harder to read than what they check. Comparisons that need no setup before the leg still pass an empty lambda, the walk over 0 to 9 places is spelled out in two of the rounded-leg tests, and two tables of the same four coordinates are read in two different ways. The course sweep buries its actual check in its innermost loop. Remove this repetition and flatten the sweep, so that a reader sees at once which legs, places and terms are compared. The same cases must still be checked against the same oracles.

The tests of the rounded sphere leg all go through `ExpectSameRoundedLeg`, whose last argument is a callable that runs before the leg is measured. That argument matters for the calls that leave a fault behind, such as the one that calls `NoteArithmeticFault(kDivisionByZero)`. The table test, the ninety-degree legs, `kCases`, the random legs and two calls in the error test have nothing to do beforehand, and they pass `[] {}` to say so. The empty lambda is noise there, and it hides which calls really set something up.

The second repetition is the walk over the places. The table test has a loop from 0 to 9 around its two city loops, and the `kCases` loop has the same walk inside it. Both mean that a leg must agree at each count of decimals a writer may ask for. The header documents 0 to 9 as the range, so this is one idea written twice.

The third awkwardness is in the test of legs anywhere. `kNinetyDegrees` is an array of four bare floats, read as `c[0]` to `c[3]`, while `kCases` right after it holds the same four values in an unnamed struct with `lat1`, `lon1`, `lat2` and `lon2`. A reader has to work out that both tables have the same column order before comparing them.

The last one is `SweepCourseHalves`. Once it has `y`, `x` and the `reference` units, a further loop perturbs the terms, discards those that stray too far, calls `RoundedCourseInDouble` and counts the result. That loop is a complete step with its own inputs, yet it sits so deep that its lines start ten columns in and the casts have to wrap.

For the empty lambda I add an overload of `ExpectSameRoundedLeg` with four parameters, which forwards to the template with `[] {}`. I considered a default for `before` on the template itself, but a default function argument does not let the compiler deduce `Before`, so the template parameter would need a default type as well, for example a function pointer. The overload is plainer, and it leaves the template and its comment as they are.

For the places I add `ExpectSameRoundedLegAtEveryPlaces`, which loops from 0 to 9 and calls the new overload. The table test and the `kCases` loop both use it. The ninety-degree legs keep their single count of 1 and the random legs keep their randomly drawn count, because those are deliberate choices. Widening them would turn a tidy-up into a change of coverage.

In the table test this changes the order of the comparisons. At present all pairs are compared at 0 places, then all pairs at 1 place, and so on. Afterwards each pair is compared at all ten counts before the next pair begins. The set of comparisons is identical, and only the order in which failures would be printed differs. I see no state that could carry over, since each comparison measures both of its legs itself from prepared cities that the loops only read.

Take the case `{0, 0, 0, 180}` as an example. Today the inner loop calls `ExpectSameRoundedLeg` ten times for it, with `places` from 0 to 9 and an empty lambda. With the new lines the `kCases` loop makes one call, and the helper makes the same ten comparisons with the same values of `places`. One detail does improve: the two `place` calls, which prepare the cities, run once for the leg instead of once for each count of places.

For the two tables I name the struct `LegDegrees` and declare it once, ahead of both. The rows stay as they are, because four values in braces initialise the struct just as they initialised the inner array. So the first ninety-degree row still gives 45.1666946 and 0 for the origin and 43.8024292 and -164.718704 for the destination. They are now read as `c.lat1`, `c.lon1`, `c.lat2` and `c.lon2`, as in `kCases`. I keep the two tables separate because the ninety-degree legs have their own comment explaining why they were chosen, and they run at one place only.

For the sweep I move the perturbing loop into a function, `CountTurnedTerms`. It receives the extended terms, the reference units, the places, the margins, the angles and the `MarginSweep` to add to. I leave the computation of `reference` in the sweep, because it depends on `scale`, and the reference is the same for the three turns. Passing the finished number also makes it clear that the fast path is compared with something computed independently of it.

The arithmetic in that function has to stay exactly as it is, since the sweep works right at the edge of the allowed error. With `y` equal to 0, `x` equal to 1 and a turn of 1, `step` is 0.96 x 2^-49. The double `near_y` is then about 0.96 x 2^-49, and `near_x` is 1 minus that step, rounded to double. Rounding just below 1 adds at most 2^-54, so both differences stay under 2^-49 and the case is used. The moved lines give the same two doubles, because the operand types, the casts and the sign choices do not change.

The filter and the counting also keep their meaning. A term more than 2^-49 away is still skipped with `continue`, which now goes to the next turn of the function's own loop. An undecided case is still not counted, a decided one increases `sweep.decided`, and one that differs from `reference` also increases `sweep.wrong`. The random draws are not in this loop, so the halves visited do not change. That matters because the quarter-margin sweep is expected to find wrong decisions, and it should go on finding the same ones.

I considered taking the scales from `kCoursePlaceScales` in the header while working on the sweep, but I leave that alone. The code under test probably uses those constants itself, and a test that shares them would be a weaker witness if one of them were wrong. For the same reason I do not touch how the oracle leg is rounded inside the template.

No new test is needed, as the tests themselves are what is being simplified, and every expectation in them remains. What should be checked after the change is that the counts printed for the shipped and the quarter margin are the same as before, because they would reveal a slip in the moved arithmetic. In the error test, the two calls without setup now stand out against the two that leave a fault behind, which is the contrast that test is about.

@@ -57,6 +57,29 @@
       if (expected >= 360) expected = 0;
       EXPECT_EQ(RoundCourseToTenth(course), expected) << i;
     }
+  }
+}
+
+// Gives RoundedCourseInDouble double terms off by up to 2^-49 each from the
+// extended y and x, turned across their direction as far as that allows.
+// Adds to `sweep` the cases decided, and those decided otherwise than
+// `reference`, the course in units of 10^-places.
+void CountTurnedTerms(long double y, long double x, uint64_t reference,
+                      int places, const CourseMargins& margins,
+                      const AngleConstants& angles, MarginSweep& sweep) {
+  for (const long double turn : {-1.0L, 0.0L, 1.0L}) {
+    // Across the direction: (cos, -sin) turns it clockwise.
+    const long double step = turn * 0.96L * 0x1p-49L;
+    const auto near_y = static_cast<double>(y + step * (x < 0 ? -1 : 1));
+    const auto near_x = static_cast<double>(x - step * (y < 0 ? -1 : 1));
+    if (fabsl(near_y - y) > 0x1p-49L || fabsl(near_x - x) > 0x1p-49L) {
+      continue;
+    }
+    const std::optional<uint64_t> decided =
+        RoundedCourseInDouble(near_y, near_x, angles, places, margins);
+    if (!decided) continue;
+    ++sweep.decided;
+    if (*decided != reference) ++sweep.wrong;
   }
 }
 
@@ -91,22 +114,7 @@
           const long double x = length * cosl(radians + aside * width);
           const uint64_t reference = static_cast<uint64_t>(rintl(
               RoundCourse(CourseReference(y, x, angles), places) * scale));
-          for (const long double turn : {-1.0L, 0.0L, 1.0L}) {
-            // Across the direction: (cos, -sin) turns it clockwise.
-            const long double step = turn * 0.96L * 0x1p-49L;
-            const auto near_y =
-                static_cast<double>(y + step * (x < 0 ? -1 : 1));
-            const auto near_x =
-                static_cast<double>(x - step * (y < 0 ? -1 : 1));
-            if (fabsl(near_y - y) > 0x1p-49L || fabsl(near_x - x) > 0x1p-49L) {
-              continue;
-            }
-            const std::optional<uint64_t> decided =
-                RoundedCourseInDouble(near_y, near_x, angles, places, margins);
-            if (!decided) continue;
-            ++sweep.decided;
-            if (*decided != reference) ++sweep.wrong;
-          }
+          CountTurnedTerms(y, x, reference, places, margins, angles, sweep);
         }
       }
     }
@@ -178,6 +186,22 @@
       << destination.longitude << ", error " << oracle.error;
 }
 
+// The same with nothing done before the leg.
+void ExpectSameRoundedLeg(const SphereCity& origin,
+                          const SphereCity& destination,
+                          const AngleConstants& angles, int places) {
+  ExpectSameRoundedLeg(origin, destination, angles, places, [] {});
+}
+
+// The same at every count of places, 0 to 9.
+void ExpectSameRoundedLegAtEveryPlaces(const SphereCity& origin,
+                                       const SphereCity& destination,
+                                       const AngleConstants& angles) {
+  for (int places = 0; places <= 9; ++places) {
+    ExpectSameRoundedLeg(origin, destination, angles, places);
+  }
+}
+
 TEST_F(PrintedLegTest, RoundedLegsOfTheTableAreTheExtendedOnesAtEveryPlaces) {
   const CityTable& table = FilledTable();
   std::vector<SphereCity> prepared;
@@ -185,11 +209,9 @@
     prepared.push_back(
         PrepareSphereCity(table.Record(n).Stored(), angles_, kOriginChecks));
   }
-  for (int places = 0; places <= 9; ++places) {
-    for (size_t a = 1; a < prepared.size(); ++a) {
-      for (size_t b = 1; b < prepared.size(); ++b) {
-        ExpectSameRoundedLeg(prepared[a], prepared[b], angles_, places, [] {});
-      }
+  for (size_t a = 1; a < prepared.size(); ++a) {
+    for (size_t b = 1; b < prepared.size(); ++b) {
+      ExpectSameRoundedLegAtEveryPlaces(prepared[a], prepared[b], angles_);
     }
   }
 }
@@ -201,20 +223,21 @@
                              kOriginChecks);
   };
   const float tiny = 1e-30f;  // its difference with 100 is no double
+  struct LegDegrees {
+    float lat1, lon1, lat2, lon2;
+  };
   // Legs of nearly 90 degrees where the double cosine of the difference
   // stores another central cosine than the extended one.
-  const float kNinetyDegrees[][4] = {
+  const LegDegrees kNinetyDegrees[] = {
       {45.1666946f, 0, 43.8024292f, -164.718704f},
       {-49.794693f, 0, 39.5524063f, -12.2836504f},
       {30.0173187f, 0, 14.8835983f, -98.8327789f},
   };
   for (const auto& c : kNinetyDegrees) {
-    ExpectSameRoundedLeg(place(c[0], c[1]), place(c[2], c[3]), angles_, 1,
-                         [] {});
-  }
-  const struct {
-    float lat1, lon1, lat2, lon2;
-  } kCases[] = {
+    ExpectSameRoundedLeg(place(c.lat1, c.lon1), place(c.lat2, c.lon2), angles_,
+                         1);
+  }
+  const LegDegrees kCases[] = {
       {0, 0, 0, 0},
       {90, 0, -90, 0},
       {90, 10, 90, -170},
@@ -232,10 +255,8 @@
       {30, 40, -30, -140},
   };
   for (const auto& c : kCases) {
-    for (int places = 0; places <= 9; ++places) {
-      ExpectSameRoundedLeg(place(c.lat1, c.lon1), place(c.lat2, c.lon2),
-                           angles_, places, [] {});
-    }
+    ExpectSameRoundedLegAtEveryPlaces(place(c.lat1, c.lon1),
+                                      place(c.lat2, c.lon2), angles_);
   }
   std::mt19937_64 random(20261224);
   std::uniform_real_distribution<float> latitude(-90, 90);
@@ -250,7 +271,7 @@
     const float lat2 = near ? lat1 + nearby(random) : latitude(random);
     const float lon2 = near ? lon1 + nearby(random) : longitude(random);
     ExpectSameRoundedLeg(place(lat1, lon1), place(lat2, lon2), angles_,
-                         places(random), [] {});
+                         places(random));
   }
 }
 
@@ -261,8 +282,8 @@
   const SphereCity huge = {0.5f, 0.25f, 1e3000L, 0.0L};
   const SphereCity nan = {0.5f, 0.25f, std::nanl(""), 0.0L};
   for (const SphereCity& city : {plain, domain, huge, nan}) {
-    ExpectSameRoundedLeg(city, plain, angles_, 1, [] {});
-    ExpectSameRoundedLeg(plain, city, angles_, 1, [] {});
+    ExpectSameRoundedLeg(city, plain, angles_, 1);
+    ExpectSameRoundedLeg(plain, city, angles_, 1);
     // A fault left by an earlier statement, noted or only in the flags.
     ExpectSameRoundedLeg(city, plain, angles_, 1,
                          [] { NoteArithmeticFault(kDivisionByZero); });
